Setting the quarter-flat depth does not change how the keys sound. The new value is stored, announced and handed to the settings observer, but the tuning rows used for the keys stay at the depth they had before. A depth passed in at start-up is ignored in the same way. A depth set in either way should apply to the flagged keys played after it, unless one of the player's own maqams is in use, since that brings its own offsets. When a depth change alters how a pitch class currently sounds, the window should also get a "tuning" event.

The depth lives in two places inside ControlState. One is `sound.flat_cents`, the setting itself. The other is `rows`, the KeyTuning that `tenths_for_key` reads when it works out a key's offset. ControlState has a method, `retune`, that derives the second from the first, and its comment says it is for a change of the maqam in use or of the depth. Neither `start_with_settings` nor `change_settings` calls it. Both assign `c.sound` and go on, so the stored setting and the rows drift apart as soon as the depth is anything but the one the rows were built with.

Take a running engine at 50 cents with E flagged and no maqam of the player's own in use. `set_flat_depth(30)` passes the range check, `change_settings` sees that `next` differs, stores it, writes the set-up, queues a Settings record and calls the observer. From the outside everything looks right, and `get_settings` answers 30. But `rows.flat` still holds -500 tenths for E, so `tenths_for_key(64)` returns -500 and the next E plays 50 cents down. With the rows derived again it returns -300, which is what the musician asked for.

Start-up fails the same way. ControlState builds its rows with `FLAT_CENTS_DEFAULT`, which is 50. If the program starts with a depth of 40, `start_with_settings` puts 40 into `c.sound` and leaves the rows alone, so a flagged key sounds at -500 tenths instead of -400. This case is the more awkward one for the user, because setting 40 again in the window does not help: `next == c.sound` holds, and `change_settings` returns early without touching anything.

The smallest repair would be a bare `c.retune()` after each of the two assignments. I prefer to put the assignment and the retuning into one small helper in the anonymous namespace, `keep_settings`, and have both functions use it. The defect exists because two steps that belong together were written as one, so a single function that always does both is the better guard. It can also report whether any pitch class now sounds different, which `change_settings` needs for the window. It takes the ControlState by reference, so it needs no declaration in the Engine class.

I considered having `tenths_for_key` read `sound.flat_cents` directly, so that no copy could go stale. That would put a branch on the maqam in use into the key path, which the precomputed rows exist to avoid, and it would mean changing ControlState for a fault that lies with the code that sets the depth. Calling `retune` where the setting changes is what its own comment already describes.

The player's own maqams need no special case here. When `own_in_use` is set, `retune` takes the rows from that maqam, and the depth has no part in them. A depth change then stores the new setting and leaves the sound alone, which is correct because such a maqam carries its own flat row. Once no maqam of the player's own is in use, the stored depth is the one a further `retune` picks up; the commands that switch maqams probably call it already, but that has to be checked there.

The window also has to hear about it. The event queue has a `push_tuning` overload that takes only the cents, documented for changes that leave the maqam in use as it was, with the depth given as an example. I call it when `keep_settings` reports that `sounding()` differs before and after. Comparing the sounding row rather than the depth gives the right answer in the quiet cases: with nothing flagged, going from 50 to 30 changes no pitch class, so no tuning event goes out, although the rows are updated and a pitch class flagged later sounds at 30. A pure mode change leaves the row as it was, so it queues only the Settings record, as it does today.

Order and locking stay simple. The helper runs inside `control_.with`, so no key can be translated between the new setting and the new rows. The tuning record is queued after the Settings record under the same lock, which is what `push_tuning` requires, and the existing `events_.wake()` after the lock covers both. `retune` and the row comparison work on fixed arrays, so nothing is allocated while the lock is held. At start-up the helper's result is dropped on purpose, because `start_with_settings` is promised to raise no event.

Notes that are already sounding are not retuned by the new rows. An offset is handed to the voicing when a key goes down, so the new rows matter only from the next key press. The calls to `switch_to` and `write_setup` do not take an offset at all, so it makes no difference to them that the rows are already new when they run. I extend the comment there to cover the depth as well as the mode.

Tests should pin the sound and not only the setting. One should start the engine at 40 cents, flag a pitch class and check that its key plays 40 cents down. Another should change the depth from 50 to 30 with a pitch class flagged and expect the next note at -30 cents, with a "settings" event followed by a "tuning" event. Two more should cover the quiet cases, a depth change with nothing flagged and one with a maqam of the player's own in use, where the "settings" event comes alone and, in the second, the pitch stays put.

@@ -8,6 +8,17 @@
  public:
   void send(std::span<const std::uint8_t>) noexcept override {}
 };
+
+// Keeps `settings` and brings the rows the key path reads in line with them:
+// the rows follow the depth unless one of the player's own maqams is in use.
+// True when a pitch class sounds another way than before, with the flags as
+// they are. Allocates nothing; the caller holds the control lock.
+bool keep_settings(ControlState& c, const SoundSettings& settings) {
+  const TenthsRow before = c.sounding();
+  c.sound = settings;
+  c.retune();
+  return c.sounding() != before;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
 
 void Engine::start_with_settings(const SoundSettings& settings) {
   control_.with([&](ControlState& c) {
-    c.sound = settings;
+    // No event at the start, whatever the depth makes of the tuning.
+    (void)keep_settings(c, settings);
     c.voicing.start_in(settings.output_mode);
   });
 }
@@ -51,8 +63,9 @@
     change(next);
     if (next == c.sound) return std::optional<SoundSettings>();
     const bool new_mode = next.output_mode != c.sound.output_mode;
-    c.sound = next;
-    // The notes sounding keep their pitch; the next ones play the new way.
+    const bool new_tuning = keep_settings(c, next);
+    // The notes sounding keep their pitch; the next ones play the new way,
+    // in the new mode and at the new depth.
     if (new_mode) {
       c.voicing.switch_to(next.output_mode, output());
     } else {
@@ -61,6 +74,8 @@
     UiRecord record = UiRecord::of(UiRecord::Kind::Settings);
     record.settings = next;
     events_.push(record);
+    // The maqam in use is still the same one, so only the cents are sent.
+    if (new_tuning) events_.push_tuning(c.sounding());
     return std::optional<SoundSettings>(next);
   });
   if (!changed) return false;
@@ -83,6 +98,8 @@
 
 bool Engine::set_flat_depth(long long cents) {
   if (!valid_flat_cents(cents)) return false;
+  // Heard from the next flagged key on, except while one of the player's own
+  // maqams is in use: its rows are its own, and the depth is only kept.
   (void)change_settings([&](SoundSettings& s) { s.flat_cents = static_cast<int>(cents); });
   return true;
 }
